The cases for vfmt() claim to hold calls of every kind, yet no row shows a text, an int8_t, a uint16_t, an int32_t or a uint32_t. A refused call is tried only at capacities 0 to 2, so a refusal that leaves part of the name in a larger buffer can slip past the capacity test. Extend the cases so that every value type code has a row that is shown, long names are tried at each capacity, and refused calls are tried at capacities that would hold their name. Texts should also meet the stream and size-bound checks.

The comment above `rows` says that the table holds calls of every kind, but the table does not live up to it. Its specifications lead to a character, a uint8_t, an int16_t, a float and a double. Nothing in it shows a text under "s", an int8_t under "hd", a uint16_t under "u", an int32_t under "ld" or a uint32_t under "lu". That leaves five of the ten codes that `valio.h` lists without a row here, and the text code matters most, because its value is the caller's own characters and not a number to convert.

The second gap is in the capacity test. It computes `len` as 0 when the expected text holds "ERROR", and the loop runs to `len + 2`. For the row with "%999d" and the name "n", that means capacities 0, 1 and 2. The text "n = " needs five bytes with its terminator, so the loop never reaches a capacity where a complete prefix could have been written before the refusal. The contract in `valio.h` is that the buffer then holds "", and the interesting capacities are those where something else could have fitted.

For the first gap I add rows to the existing table and write no separate test per type. The table already goes through both `expect_shown` and the capacity test, so one row buys both checks. I pick extreme values where they are cheap: -128 for "hd", 65535 for "u", -2147483648 for "ld" and 4294967295 for "lu". They show the sign, the full width and the separators. `valio.h` says that codes 4 to 9 get separators, so "hd" gives plain "-128" while "lu" gives "4,294,967,295".

The texts need a little more than one row. "s" with "steel" and the name "plate" is the plain case. "%-8s|" with "bolt" shows the field padded on the right, four characters and four blanks before the bar, and "%.3s" with "steel" shows the precision cutting the text to "ste". An empty text under "s" without a name belongs beside the rows that write nothing at all, since it too must leave a terminated empty string and return 0.

A comment that claims every code is easily made false again, so I want the claim checked. A small test walks `rows`, skips those whose text is an error report, and marks the code that `code_of` gives for each specification. It then expects all `code_count` codes to be marked. Skipping the errors matters: a "%999d" row names the int16_t code but shows no int16_t. Under the present rows this test would fail for codes 1, 2, 5, 6 and 7, and with the new rows every one of them is marked.

For long names I could move the capacity loop into a helper and call it from a new test. That would shift the whole loop for little gain, because a row already carries a name. Two namespace-scope strings, `long_name` with 300 characters and `long_text` with what the call should write, can be defined before the table and lent to it through `c_str()`. They stand earlier in the same file, so they are initialised before `rows` and outlive every test that reads it.

The shown long row has the value 1234 under "d\n", so its text is 300 characters of name, three of " = ", five of "1,234" and a newline, 309 in all. The loop then tries capacities 0 to 311. Capacities 0 to 309 must give -1, which includes every place where the buffer ends inside the name, inside the separator or inside the value, and 310 is the first that gives 309. The loop's buffer has 1024 bytes, so there is ample guard space after the largest capacity.

For refused calls I change the upper end of the loop and leave the expectations alone. `len` becomes the length of the name plus that of " = " when the row is an error. For the name "n" this is 4, so the capacities run from 0 to 6 where today they stop at 2. For the refused long row it is 303, so they run to 305. The branch that expects success still asks for `!error` first, so the larger `len` cannot turn a refusal into an expected text. Each of these calls must return -1, put a terminator first when `cap` is above 0, and leave the bytes from `cap` on untouched.

`WritesToNoStream` uses only an int16_t today. I add a refused text under "%999s" and a shown one under "s" inside the same capture. The shown one, "plate = steel", returns 13. Both come before the "d\n" call, so the final check that `buf` holds "n = 1,234\n" still concerns the last write.

The bound test covers a wide field for an integer only. The comment in `detail/directive.h` says that a value's text with its terminator must fit in `TEXT_MAX`, which is 640, without setting texts apart. So "%640s" must be refused and "%638s\n" must give 639 characters. For "steel" I can state the result exactly: 633 blanks, the word and the newline. I also check that the refused call leaves an empty string. I stay with a field around a short word, because that mirrors the integer case beside it.

What these cases should pin down is behaviour that the header already promises, so I expect no change in the kit itself. The integer and text results follow from the documented rules and from the neighbouring rows, such as "%-8d|", which pads on the right in the same manner. I have not run anything yet, so the text rows in particular still have to be confirmed by building and running the tests. Nothing that is checked today is dropped, and the capacities tried for refused calls only grow.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// A name far longer than the value, and what vpr writes for it.
+const std::string long_name(300, 'n');
+const std::string long_text = long_name + " = 1,234\n";
+
 // Calls of every kind, each with its name; the harness writes each with
-// vpr, vfmt and vfpr.
+// vpr, vfmt and vfpr.  Every value type code has a row that is shown
+// (RowsShowEveryCode).
 const table::shown rows[] = {
         {"d", 14, "14"},
         {"d\n", 1234, "n = 1,234\n", "n"},
@@ -30,6 +35,14 @@
         {"c\n", 65, "c = A\n", "c"},
         {"%-8d|", 1234, "1,234    |"},
         {"hu", 200, "u = 200", "u"},
+        {"hd", -128, "-128"},
+        {"u", 65535, "u = 65,535", "u"},
+        {"ld\n", -2147483648.0, "-2,147,483,648\n"},
+        {"lu", 4294967295.0, "n = 4,294,967,295", "n"},
+        // Texts: whole, in a field, cut by the precision.
+        {"s", "steel", "plate = steel", "plate"},
+        {"%-8s|", "bolt", "bolt    |"},
+        {"%.3s", "steel", "ste"},
         {"%d%%", 7, "100% %s = 7%", "100% %s"},
         {"x", 1, "cf ERROR\nvpr ERROR\n", "n"},
         {"", 1, "cf ERROR\nvpr ERROR\n", "n"},
@@ -38,6 +51,10 @@
         // Nothing to write at all: still a terminated text.
         {"c", 0, ""},
         {"%.0d", 0, ""},
+        {"s", "", ""},
+        // A long name, shown and refused.
+        {"d\n", 1234, long_text.c_str(), long_name.c_str()},
+        {"%999d", 1, "vpr ERROR\n", long_name.c_str()},
 };
 
 TEST(Vfmt, WritesWhatVprWrites)
@@ -45,15 +62,32 @@
 	table::expect_shown(rows);
 }
 
+// The table leaves out no value type: each code has a row whose value is
+// shown, not refused.
+TEST(Vfmt, RowsShowEveryCode)
+{
+	bool held[valio::detail::code_count] = {};
+	for (const table::shown &r : rows) {
+		if (strstr(r.text, "ERROR"))
+			continue;
+		int8_t code = valio::detail::code_of(r.spec);
+		if (valio::detail::names_type(code))
+			held[code] = true;
+	}
+	for (int8_t code = 0; code < valio::detail::code_count; ++code)
+		EXPECT_TRUE(held[code]) << "no row shows code " << int{code};
+}
+
 // Every capacity from 0 to two past the text: the text and its length
-// once it fits, -1 and "" before, and never a byte beyond cap.
+// once it fits, -1 and "" before, and never a byte beyond cap.  A refused
+// call gives -1 and "" at every capacity, up to two past its "name = ".
 TEST(Vfmt, WhatVprWritesAtEveryCapacity)
 {
 	table::each(rows, [](const table::shown &r) {
 		tv::Value v = table::variable(r.spec, r.v);
 		std::string want = r.text;
 		bool error = want.find("ERROR") != std::string::npos;
-		size_t len = error ? 0 : want.size();
+		size_t len = error ? strlen(r.name) + strlen(" = ") : want.size();
 		for (size_t cap = 0; cap <= len + 2; ++cap) {
 			SCOPED_TRACE(cap);
 			char buf[1024];
@@ -77,10 +111,13 @@
 TEST(Vfmt, WritesToNoStream)
 {
 	int16_t n = 1234;
+	char word[valio::LINE_CAP] = "steel";
 	char buf[64];
 	std::string console = Console::capture([&] {
 		EXPECT_EQ(vfmt(buf, sizeof buf, "n", &n, "x"), -1);
 		EXPECT_EQ(vfmt(buf, sizeof buf, "n", &n, "%999d"), -1);
+		EXPECT_EQ(vfmt(buf, sizeof buf, "plate", word, "%999s"), -1);
+		EXPECT_EQ(vfmt(buf, sizeof buf, "plate", word, "s"), 13);
 		EXPECT_EQ(vfmt(buf, sizeof buf, "n", &n, "d\n"), 10);
 	});
 	EXPECT_EQ(console, "");
@@ -99,6 +136,17 @@
 	EXPECT_EQ(vfmt(big, sizeof big, "", &n, fits.c_str()),
 	          static_cast<int>(valio::TEXT_MAX - 1));
 	EXPECT_EQ(std::string(big), Console::capture([&] { vpr("", &n, fits.c_str()); }));
+	// A text in a field meets the same bound.
+	char word[valio::LINE_CAP] = "steel";
+	std::string text_over =
+	        std::string("%").append(std::to_string(valio::TEXT_MAX)).append("s");
+	std::string text_fits =
+	        std::string("%").append(std::to_string(valio::TEXT_MAX - 2)).append("s\n");
+	EXPECT_EQ(vfmt(big, sizeof big, "", word, text_over.c_str()), -1);
+	EXPECT_EQ(big[0], 0);
+	EXPECT_EQ(vfmt(big, sizeof big, "", word, text_fits.c_str()),
+	          static_cast<int>(valio::TEXT_MAX - 1));
+	EXPECT_EQ(std::string(big), std::string(valio::TEXT_MAX - 7, ' ') + "steel\n");
 	// The name has no bound of its own.
 	std::string name(3000, 'n');
 	EXPECT_EQ(vfmt(big, sizeof big, name.c_str(), &n, "d"), 3005);
